A mirror push deletes the guest files that are gone locally but leaves behind the folders they were in. After a local folder is deleted or renamed, the guest keeps its empty skeleton, and a leftover folder can also stand where the push now has to write a file. When a mirror deletes files, the guest folders this empties should go too, provided no pushed local file lies below them. A folder that still holds anything stays and is no error, and links are never followed. The reported file lists stay as they are, and an unconfirmed removal still fails the push.

In a mirror push, `push` compares the two manifests and puts every guest path without a local counterpart into `report.removed`, except a listed name that Windows would read as another path. `guarded_remove_command` then deletes those paths as files. A manifest maps file paths to digests, so folders appear in it only as prefixes of file paths, and the removal step looks at them only to test for links. The guest therefore loses the files and keeps every folder that held them.

Take a local tree with the single file `pkg/new.py`, and a guest with `pkg/old.py` and `pkg/sub/x.py`. Today `report.removed` is `pkg/old.py` and `pkg/sub/x.py`, both are deleted, and `pkg/sub` remains as an empty folder. With the new code `folders_gone` starts from `pkg` and `pkg/sub`, drops `pkg` because `pkg/new.py` lies below it, and returns `pkg/sub` alone. The same guest command that deletes the two files then removes that folder.

The leftovers are more than untidy when a folder turns into a file. Suppose the local tree has a file `a` and the guest has `a/b/x`. The present code deletes `a/b/x`, leaves `a` with `a/b` inside, and then sends `a` in the archive. The guest's tar probably replaces an empty folder with a file but refuses one that still contains another folder, so the unpacking would fail. Another push would not help, because the file listing no longer mentions anything below `a`. The new code returns `a/b` and then `a`, so the path is free before the archive is unpacked.

The simplest rule would be to try every parent of every deleted file and let the guest refuse those that are not empty. I do not want that, because `pkg` in the first example is briefly empty between the deletion and the unpacking. It would be removed and created again, losing whatever permissions or ownership the guest had given it. Only folders with no local file below them qualify, and that has to be decided here, where both manifests are known.

That test is cheap because `Manifest` is an ordered map with byte-wise key order. All paths below a folder share the prefix made of its name and a slash, so they are adjacent, and one `lower_bound` finds the first of them if there is one. A local file named exactly like the folder does not carry that prefix, which is what makes the folder-to-file case work. `folders_on_the_way` yields parents before children, so I reverse its result to remove the inner folders first.

The comparison now yields three results that belong together: what to send, which files to remove and which folders go with them. I move it into `compare_trees`, which returns a small struct, instead of growing the loop inside `push`. The rules for files move over unchanged, including the one that skips a listed name which Windows would read as another path. A file skipped that way is not in `removed`, so it adds no folder of its own, and any shared folder it lies in is not empty and stays.

On the guest side, a folder may be removed only if it is really empty, whatever the listing said. A link, a file whose name could not be read back, or a file created since the listing must survive. On POSIX I use plain `rmdir`, which refuses a folder with content. On Windows I call `Delete()` without arguments on the item from `Get-Item`, because `Remove-Item` without `-Recurse` may ask a question when the folder has children. `Get-Item` also resolves a relative root against PowerShell's own location, and the `PSIsContainer` check keeps a file now standing at that path from being deleted.

Links need the same care as for files. The comment on `guarded_remove_command` says that a file is removed only when no folder on its way below the root is a link, and folders must not weaken that. On POSIX I pass the folder name with a trailing slash to `safe`, so the folder itself is tested along with its parents. On Windows the loop applies `$l` to each prefix, including the last one, and gives up at the first link.

I considered a separate guest command for the folders in every mirror push. It would cost another session each time, while the files' command already has the root and the link test set up. Appending the folder step there keeps the number of guest calls the same in ordinary cases. When no folder qualifies, `prune_folders` returns an empty text, so the command is exactly the one sent today.

Command length is the reason for `removal_steps`. `removal_parts` cuts the file list to a budget of 120000 bytes on POSIX and 31600 on Windows, and adding an unmeasured folder list could exceed it. The folders must also come after the last file, since a folder may have files in more than one part. So I measure the last file command with all folders appended and use it if it stays within the budget. Otherwise the folders go into commands of their own, cut by `command_parts`.

A command with folders only has no files to answer for, so its line of flags is blank. `removal_answer` drops blank lines and currently requires at least two, which would turn a good answer into a missing one. With a count of 0 it now accepts the end word alone. For a count of 1 or more it still needs the end word and a flag line of the right length.

The answer deliberately says nothing about folders that stay. A folder with other content is a legitimate result, and reporting it as a failure would make a mirror fail over something that is not its business. A guest that never confirms the command is different, and `confirmed_remove` still turns that into an error. For a folders-only command the message names the folders left empty and counts those of that command. If some file could not be removed, the push is about to fail anyway, so folders-only commands are not started.

The callers pass the same arguments as before, and `PushReport` keeps its shape. `removed` still lists files only, so the command line and the Python binding print the same lists. A local folder that holds no pushed files, because it is empty or its contents are excluded, does not keep its guest counterpart. That is consistent with a push never carrying empty folders in the first place.

Tests should run the POSIX command in a real shell with the two examples above, checking that `pkg` survives, that `pkg/sub` disappears and that `a` arrives as a file. Others should cover a folder that still contains a link, a guest folder that is itself a link, and a mirror whose deleted files all lie in folders still in use. A long folder list should show that each command stays within the budget and that an end word without flags is accepted for a folders-only command. The PowerShell text needs a check on a Windows guest, since a POSIX shell says nothing about it.

@@ -66,6 +66,11 @@
 constexpr std::size_t kPosixCommandBudget = 120000;
 constexpr std::size_t kWindowsCommandBudget = 31600;
 
+// The bytes one command for a guest of the family may take.
+constexpr std::size_t command_budget(bool windows) {
+    return windows ? kWindowsCommandBudget : kPosixCommandBudget;
+}
+
 // The random part of an archive's name: 16 hexadecimal digits.
 Result<std::string> archive_tag() {
     std::array<unsigned char, 8> bytes{};
@@ -111,6 +116,31 @@
         sh_quote_list(paths), kRemoved);
 }
 
+// The step of a guarded removal that takes away the folders (relative, "/"
+// between names, each after those inside it) once the files are gone; no folders:
+// no step. Only an empty folder goes: one that still holds anything (a link, a
+// file the listing could not name, one made since) stays, and that is no error.
+// Neither a folder that is a link nor one reached through a link is touched. The
+// step leans on what `guarded_remove_command` sets up before it: in a Windows
+// guest the root `$r` and the link test `$l`, in a POSIX guest the root as the
+// working folder and `safe`, which refuses a path that leads through a link.
+std::string prune_folders(bool windows, const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    if (windows) {
+        // Delete() without arguments refuses a folder that is not empty, where
+        // Remove-Item would ask.
+        return fmt::format(
+            "foreach ($d in @({})) {{ $p = $r; $ok = $true; "
+            "foreach ($n in $d.Split('/')) {{ $p = $p + '\\' + $n; if (& $l $p) {{ $ok = $false; break }} }}; "
+            "if ($ok) {{ try {{ $g = Get-Item -LiteralPath $p -Force -ErrorAction Stop; "
+            "if ($g.PSIsContainer) {{ $g.Delete() }} }} catch {{ }} }} }}; ",
+            ps_quote_list(folders));
+    }
+    // The "/" at the end makes `safe` test the folder itself too.
+    return fmt::format("set -- {}; for d do if safe \"$d/\"; then rmdir -- \"$d\" 2>/dev/null; fi; done; ",
+                       sh_quote_list(folders));
+}
+
 // Removes the files `keys` (relative, "/" between names) below the guest folder
 // `root`, then says of each, in the same command, whether it is still there ('1')
 // or gone ('0'), on one line before the end word. A file is removed only when no
@@ -118,8 +148,10 @@
 // link the guest made, never leads a removal out of the root. A file refused so
 // stays. The root itself is followed, as the destination's parents are: a root
 // that is the user's link to a folder is the folder the push mirrors. A root that
-// is not there holds nothing.
-std::string guarded_remove_command(bool windows, std::string_view root, const std::vector<std::string>& keys) {
+// is not there holds nothing. The `folders` are then taken away where they are
+// empty (`prune_folders`); the answer says nothing of them.
+std::string guarded_remove_command(bool windows, std::string_view root, const std::vector<std::string>& keys,
+                                   const std::vector<std::string>& folders) {
     if (windows) {
         return fmt::format(
             "$s = ''; $r = {}; $l = {{ param($p) $i = Get-Item -LiteralPath $p -Force -ErrorAction SilentlyContinue; "
@@ -128,8 +160,8 @@
             "for ($i = 0; $ok -and $i -lt $parts.Count - 1; $i++) {{ $p = $p + '\\' + $parts[$i]; "
             "if (& $l $p) {{ $ok = $false }} }}; $f = $r + '\\' + $k.Replace('/', '\\'); "
             "if ($ok) {{ Remove-Item -Force -ErrorAction SilentlyContinue -LiteralPath $f }}; "
-            "if (-not $ok -or (Test-Path -LiteralPath $f)) {{ $s += '1' }} else {{ $s += '0' }} }}; $s; '{}'",
-            ps_quote(root), ps_quote_list(keys), kRemoved);
+            "if (-not $ok -or (Test-Path -LiteralPath $f)) {{ $s += '1' }} else {{ $s += '0' }} }}; {}$s; '{}'",
+            ps_quote(root), ps_quote_list(keys), prune_folders(windows, folders), kRemoved);
     }
     return fmt::format(
         "set -- {0}; s=; if [ -d {1} ]; then cd {1} || exit 1; "
@@ -138,8 +170,8 @@
         "a=1; for k do safe \"$k\" || a=; done; if [ -n \"$a\" ]; then rm -f -- \"$@\"; "
         "else for k do if safe \"$k\"; then rm -f -- \"$k\"; fi; done; fi; "
         "for k do if ! safe \"$k\" || [ -e \"$k\" ] || [ -L \"$k\" ]; then s=${{s}}1; else s=${{s}}0; fi; done; "
-        "else for k do s=${{s}}0; done; fi; echo \"$s\"; echo {2}",
-        sh_quote_list(keys), sh_path(root), kRemoved);
+        "{3}else for k do s=${{s}}0; done; fi; echo \"$s\"; echo {2}",
+        sh_quote_list(keys), sh_path(root), kRemoved, prune_folders(windows, folders));
 }
 
 // The keys of one command cut into parts, in order, such that each part's
@@ -149,7 +181,7 @@
 // never fewer than characters). No keys: no part.
 std::vector<std::vector<std::string>> command_parts(bool windows, std::size_t fixed,
                                                     const std::vector<std::string>& keys) {
-    const std::size_t budget = windows ? kWindowsCommandBudget : kPosixCommandBudget;
+    const std::size_t budget = command_budget(windows);
     std::vector<std::vector<std::string>> parts;
     std::size_t used = fixed;
     for (const auto& key : keys) {
@@ -202,6 +234,50 @@
     return folders;
 }
 
+// Whether any file of the tree lies below the folder. The paths below it share
+// their beginning, so in the manifest's order they stand together.
+bool holds_files(const Manifest& tree, const std::string& folder) {
+    const std::string below = folder + "/";
+    const auto first = tree.lower_bound(below);
+    return first != tree.end() && first->first.starts_with(below);
+}
+
+// The guest folders that the removed files went through and no local file goes
+// through, each after those inside it. A folder still in use here is not among
+// them, even when the removal empties it for a moment: it keeps its rights and
+// its owner in the guest.
+std::vector<std::string> folders_gone(const std::vector<std::string>& removed, const Manifest& local) {
+    std::vector<std::string> folders = folders_on_the_way(removed);
+    std::erase_if(folders, [&](const std::string& folder) { return holds_files(local, folder); });
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What brings the guest's copy of a folder to the local one.
+struct Difference {
+    std::vector<std::string> to_send;  // files new here or of other content, in path order
+    std::vector<std::string> removed;  // guest files gone locally, in path order (a mirror's alone)
+    std::vector<std::string> emptied;  // guest folders that go with them, each after those inside it
+};
+
+Difference compare_trees(const Manifest& local, const Manifest& guest, bool windows, bool mirror) {
+    Difference diff;
+    for (const auto& [path, digest] : local) {
+        const auto found = guest.find(path);
+        if (found == guest.end() || found->second != digest) diff.to_send.push_back(path);
+    }
+    if (!mirror) return diff;
+    for (const auto& [path, digest] : guest) {
+        if (local.contains(path)) continue;
+        // In a Windows guest a listed name that Windows reads as another path is
+        // never deleted.
+        if (windows && not_plain_for_windows("x", Manifest{{path, digest}})) continue;
+        diff.removed.push_back(path);
+    }
+    diff.emptied = folders_gone(diff.removed, local);
+    return diff;
+}
+
 // The start of a POSIX unpacking: each of the folders (relative to the root,
 // parents first) that the guest holds as a link is removed, the link alone,
 // never what it leads to, so that the guest's tar makes a folder in its place
@@ -240,7 +316,7 @@
 
 std::vector<std::vector<std::string>> removal_parts(bool windows, std::string_view root,
                                                     const std::vector<std::string>& keys) {
-    return command_parts(windows, guarded_remove_command(windows, root, {}).size(), keys);
+    return command_parts(windows, guarded_remove_command(windows, root, {}, {}).size(), keys);
 }
 
 std::vector<std::vector<std::string>> unpacking_parts(std::string_view archive, std::string_view destination,
@@ -253,8 +329,37 @@
 
 namespace {
 
+// One command of a mirror's removal: the files it removes, then the folders it
+// takes away where they are empty by then.
+struct RemovalStep {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A mirror's removal as commands that a guest's shell takes whole, in order. A
+// folder may have files in several of them, so the folders come after the last
+// file: in its command when that has room for all of them, which spares a
+// session, else in commands of their own.
+std::vector<RemovalStep> removal_steps(bool windows, std::string_view root, const std::vector<std::string>& files,
+                                       const std::vector<std::string>& folders) {
+    std::vector<RemovalStep> steps;
+    for (auto& part : removal_parts(windows, root, files)) steps.push_back({std::move(part), {}});
+    if (folders.empty()) return steps;
+    if (!steps.empty()) {
+        RemovalStep& last = steps.back();
+        if (guarded_remove_command(windows, root, last.files, folders).size() <= command_budget(windows)) {
+            last.folders = folders;
+            return steps;
+        }
+    }
+    const std::size_t fixed = guarded_remove_command(windows, root, {}, {""}).size();
+    for (auto& part : command_parts(windows, fixed, folders)) steps.push_back({{}, std::move(part)});
+    return steps;
+}
+
 // What the guest confirmed of a removal: for each path whether it stays; nothing
 // when the guest never confirmed the removal (no end word, or a failed session).
+// A removal of no paths (folders alone) has no flags: its end word confirms it.
 std::optional<std::vector<bool>> removal_answer(const RunOutput& ran, std::size_t count) {
     if (ran.code != 0) return std::nullopt;
     std::vector<std::string> lines;
@@ -262,7 +367,9 @@
         const std::string_view trimmed = util::trim_unicode_space(line);
         if (!trimmed.empty()) lines.emplace_back(trimmed);
     }
-    if (lines.size() < 2 || lines.back() != kRemoved) return std::nullopt;
+    if (lines.empty() || lines.back() != kRemoved) return std::nullopt;
+    if (count == 0) return std::vector<bool>{};
+    if (lines.size() < 2) return std::nullopt;
     const std::string& flags = lines[lines.size() - 2];
     if (flags.size() != count || flags.find_first_not_of("01") != std::string::npos) return std::nullopt;
     std::vector<bool> stays;
@@ -408,20 +515,12 @@
     // mirror, which cannot remove them; without one they play no part.
     if (guest && mirror) report.uncompared = uncompared;
     std::vector<std::string> to_send;
+    std::vector<std::string> emptied;
     if (guest) {
-        for (const auto& [path, digest] : local) {
-            const auto found = guest->find(path);
-            if (found == guest->end() || found->second != digest) to_send.push_back(path);
-        }
-        if (mirror) {
-            for (const auto& [path, digest] : *guest) {
-                if (local.contains(path)) continue;
-                // In a Windows guest a listed name that Windows reads as another
-                // path is never deleted.
-                if (*windows && not_plain_for_windows("x", Manifest{{path, digest}})) continue;
-                report.removed.push_back(path);
-            }
-        }
+        Difference diff = compare_trees(local, *guest, *windows, mirror);
+        to_send = std::move(diff.to_send);
+        report.removed = std::move(diff.removed);
+        emptied = std::move(diff.emptied);
         if (to_send.empty() && report.removed.empty()) {
             report.sent.emplace();
             // Files that could not be compared may differ.
@@ -465,16 +564,26 @@
         const std::size_t count = report.removed.size();
         const std::string gone =
             count == 1 ? std::string("the file gone locally") : fmt::format("the {} files gone locally", count);
-        // In parts whose commands a guest takes, each confirmed by itself: what an
-        // unconfirmed part leaves open is all that was not yet seen gone.
+        // In steps whose commands a guest takes, each confirmed by itself: what an
+        // unconfirmed step leaves open is every file not yet seen gone, or, when it
+        // has no files, its own folders. A folder that stays because it is not empty
+        // is no failure.
         std::size_t stays = 0;
         std::size_t seen_gone = 0;
-        for (const auto& part : removal_parts(*windows, *root, report.removed)) {
-            auto stayed = confirmed_remove(guarded_remove_command(*windows, *root, part), part.size(),
-                                           fmt::format("removing {} from {}", gone, *root), count - seen_gone);
+        for (const auto& step : removal_steps(*windows, *root, report.removed, emptied)) {
+            std::string what = gone;
+            std::size_t open = count - seen_gone;
+            if (step.files.empty()) {
+                // A file that stays ends the push below; the folders can wait.
+                if (stays > 0) break;
+                open = step.folders.size();
+                what = open == 1 ? std::string("the folder left empty") : fmt::format("{} folders left empty", open);
+            }
+            auto stayed = confirmed_remove(guarded_remove_command(*windows, *root, step.files, step.folders),
+                                           step.files.size(), fmt::format("removing {} from {}", what, *root), open);
             if (!stayed) return fail(stayed.error());
             stays += *stayed;
-            seen_gone += part.size() - *stayed;
+            seen_gone += step.files.size() - *stayed;
         }
         if (stays > 0) {
             const std::string which = stays == count ? gone : fmt::format("{} of {}", stays, gone);
